When some of a paper's questions are no longer in the question bank, the two-way specification table is made from the remaining ones and the teacher is told nothing. The counts and scores then fall short of the paper, and the sheet gives no hint why. The report should still be made as it is today, but a notice should tell the teacher how many questions the bank does not hold and give their numbers, cut short when there are many. A paper whose questions are all in the bank should bring no new notice.

The table is built from whatever `ReportQueries::twoWayRecords(numbers)` returns. `fill` collects the second field of each line of `page.memoQuestion` into `numbers`, and every row that comes back becomes a `TwoWaySpec::Record`. A number the bank does not hold gives no record, so it leaves no trace in `records`. The only check on the result is whether `records` is empty, and in that case a `ReportError` tells the teacher that the selected questions are not in the bank.

That check covers only the extreme case. If a paper has three questions and one is gone from the bank, `records` is not empty, `accumulate` works on the other two, and the sheet is filled as if the paper had two questions. The one warning that exists at this point depends on `table.outOfRange`, which counts records whose lesson lies outside the range. A missing question has no record, so it cannot raise that count either.

This matters because the sheet is meant to describe the whole paper. A teacher who adds up the counts finds fewer questions than the paper has, or does not add them up and hands in a wrong table. The information needed to explain the gap is already in `fill`: the list that was asked for and the records that came back.

I want a warning and not a `ReportError`. The rest of the table is still useful, and the out-of-range case next to it sets the precedent: the teacher sees a box with the caption 注意 and the report goes on. I use the same caption and the same flags value, 64. The text has to be a different one, because 題目內容超出範圍 speaks of questions that are counted, while these are not counted at all.

To find the missing numbers I first compare totals. The sum of `questions` over the records is set against the distinct, non-empty numbers in the list. If the sum is at least as large, `missingQuestions` returns an empty list at once, so a paper that is fully in the bank costs no extra statement. This relies on the `qcount` field counting each question once, which its place beside a separate answer count makes probable. The SQL still has to be checked for it, since a larger count could hide a missing question.

The totals alone would give only a difference, and a bare difference is little help to someone who has to find the question. The records carry lesson key, level and type but no question number, so they cannot name it. When the total falls short I therefore look up each number with `ReportQueries::itemAnalysisQuestion`, which is documented to give no row for a question the bank does not hold. That second step also guards against a false alarm: if the total is short for some other reason, each lookup finds its row and no box appears.

The alternative is to select the existing numbers from the bank in a single statement written here. That would be fewer round trips, but it would put SQL for the question table into a file that takes its statements from `ReportQueries`. The lookups run only for a paper that is already known to be short, so I accept one statement per distinct number in that case. They go through `ReportQueries::rows`, so a database failure there ends the report, just as it does for the main selection.

Two details of the list need care. It opens with an empty entry on purpose, and a line without a second field adds another, so empty entries must not count as questions. A number that stands on two lines is one question to the bank, so it must count once. I do this inside `missingQuestions` and leave `numbers` itself alone, because the main statement should receive exactly what it receives now.

Take the lines whose second fields are `Q1`, `Q2` and `Q3`, with `Q2` absent from the bank. Under the present lines the records add up to 2 questions, `records.empty()` is false, and the sheet is filled with no word about `Q2`. Under the new lines the total of 2 is below the 3 numbers asked for, the lookups find `Q1` and `Q3`, and the box reads 有 1 題不在題庫中，未計入雙向細目表： with `Q2` on the next line. The table is the same in both cases. If the lines give `Q1` twice and the bank holds it, one distinct number meets a total of 1, and nothing is shown.

The box must stay readable for an old paper whose questions have largely gone. `missingText` puts five numbers on a line and stops after twenty, then ends with …… on a line of its own. The first line always gives the full count, so with 23 missing questions the teacher reads 23, sees twenty numbers in four lines and knows that the list goes on. Exactly twenty missing numbers bring no such ending.

The new check comes after `accumulate` and after the out-of-range box. A score that is no number still ends the report before any lookup is made, and when both warnings apply the existing one still comes first. Both stand before `fitDataRows`, so the teacher has read them before the rows are resized. The case in which no question is found keeps its `ReportError` and never reaches the new check. The opening comment of the file describes what happens to a selection without records, so it should mention the partial case too.

A test should use a paper with one number in the bank and one outside it, and expect a saved file, counts for the first question only, and one box that names the second number. A paper fully in the bank should show no box, also when it repeats a number or has a line without one. A paper with more than twenty missing numbers and one that is found should pin the count, the cut and the final ……. The paper with no question in the bank should still fail with its present message and no extra box.

@@ -3,7 +3,8 @@
  * question numbers are accumulated into a table, and the template's data rows are resized to the
  * table's row count. Then the header, the data rows with column A merged per lesson, and the total
  * row under the data are written. A selection with no records throws ReportError before the sheet
- * is touched.
+ * is touched. When only some of the questions are missing from the bank, the table is made of the
+ * others and a warning names the missing ones.
  */
 #include "paper/reports/TwoWaySpecTable.h"
 
@@ -27,6 +28,11 @@
 constexpr int kFirstDataRow = 10;
 constexpr int kTemplateDataRows = 5;
 
+// The warning about missing questions names at most this many numbers, in lines of five; the first
+// is a multiple of the second, so the last line is a full one when the list is cut.
+constexpr int kMissingListed = 20;
+constexpr int kMissingPerLine = 5;
+
 TwoWaySpec::TypeScore scoreOf(const StringGridModel* types, const QString& type)
 {
     // Row 0 is skipped; the first row whose type code matches gives both scores, and a null table
@@ -35,6 +41,45 @@
         if (types->cell(PaperTypeTable::ColTypeCode, r) == type)
             return { types->cell(PaperTypeTable::ColScorePerQues, r), types->cell(PaperTypeTable::ColScorePerAns, r) };
     return {};
+}
+
+/// The numbers among `numbers` that the bank does not hold, each once, in their order. `records` are the
+/// records that the same numbers gave.
+QStringList missingQuestions(
+    db::Connection& connection, const QStringList& numbers, const std::vector<TwoWaySpec::Record>& records)
+{
+    // An empty entry names no question, and a number that stands on two lines is one question.
+    QStringList asked;
+    for (const QString& number : numbers)
+        if (!number.isEmpty() && !asked.contains(number))
+            asked << number;
+
+    // When the records count every question asked for, nothing is missing and no number is looked up.
+    int counted = 0;
+    for (const TwoWaySpec::Record& record : records)
+        counted += record.questions;
+    if (counted >= asked.size())
+        return {};
+
+    // The records carry no question numbers, so each one is looked up; no row means that the bank
+    // does not hold it.
+    QStringList missing;
+    for (const QString& number : asked)
+        if (ReportQueries::rows(connection, ReportQueries::itemAnalysisQuestion(number)).isEmpty())
+            missing << number;
+    return missing;
+}
+
+/// The warning's text: how many questions are missing, then their numbers, cut after kMissingListed.
+QString missingText(const QStringList& missing)
+{
+    const int count = int(missing.size());
+    QString text = QStringLiteral("有 %1 題不在題庫中，未計入雙向細目表：").arg(count);
+    for (int i = 0; i < count && i < kMissingListed; i += kMissingPerLine)
+        text += QStringLiteral("\n") + missing.mid(i, kMissingPerLine).join(QStringLiteral("、"));
+    if (count > kMissingListed)
+        text += QStringLiteral("\n……");
+    return text;
 }
 
 /// The grade and term of the header from the highest book of the range; both empty when the bank has no
@@ -83,6 +128,7 @@
     const QString rangeText = TwoWaySpec::examRangeText(page.lessons, page.tasaSourceTicked);
 
     // The list opens with an empty entry, so it is never empty, even for a paper with no lines.
+    // missingQuestions passes over that entry and over those of lines without a question number.
     QStringList numbers { QString() };
     for (const QString& line : page.memoQuestion)
         numbers << GetCsvField(line, 2);
@@ -91,7 +137,8 @@
     // is no number.
     for (const QStringList& r : ReportQueries::rows(*page.connection, ReportQueries::twoWayRecords(numbers)))
         records.push_back({ r.at(1), r.at(2), r.at(3), r.at(4).toInt(), r.at(5).toInt(), r.at(6) });
-    // A table of no question is no report: it is not made, and the teacher is told why.
+    // A table of no question is no report: it is not made, and the teacher is told why. When at
+    // least one question is found, the missing ones only bring the warning further down.
     if (records.empty())
         throw ReportError(QStringLiteral("選取的題目不在題庫中，無法產生雙向細目表!"));
 
@@ -101,6 +148,10 @@
     // Out-of-range records only bring a warning; they stay counted in the rows they fell into.
     if (table.outOfRange > 0)
         ShowMsgBox(QStringLiteral("注意"), QStringLiteral("題目內容超出範圍"), 64);
+    // Questions that the bank does not hold are in no row, so the teacher is told which they are.
+    const QStringList missing = missingQuestions(*page.connection, numbers, records);
+    if (!missing.isEmpty())
+        ShowMsgBox(QStringLiteral("注意"), missingText(missing), 64);
 
     const int t = int(table.rows.size());
     fitDataRows(excel, t);
